The log view turns stored values into shown words through two separate lookups. Action and source words go through a shared helper that always translates. Type words have their own table format and their own search loop, because some of them must appear in English as written. The rule for matching a stored value is therefore written twice and can drift apart. Please have the action, source and type texts share one table format and one lookup. The texts shown must stay as they are, including the untranslated ones and the empty text for unknown values.

The three static text functions do the same job: take a stored value, find it in a small table by exact comparison, and return the word to show or an empty string. actionText and sourceText do this through wordFor, which accepts an array of string pairs. typeText does not use wordFor. It declares a local struct Word, picks a begin and an end pointer depending on the action, and walks that range with a second loop.

The cause of the split is the translated flag. wordFor passes each word it finds to RDLocalize::text, while the type tables need some entries shown as written, such as "http" with the text "HTTP" in startWords. A pair of strings has no room for that distinction, so typeText ends up with a richer entry and a private copy of the search. The cost is that the matching rule, the conversion through QLatin1String and the empty result for a miss exist in two versions. A later change to one of them can easily miss the other.

I want the richer entry to be the common one. Word moves into the anonymous namespace beside wordFor, and its first member becomes stored instead of type, since it now also holds actions and sources. wordFor takes an array of Word and honours translated, so it covers what both loops do today. typeText then only has to choose a table. The type tables themselves can stay untouched, because the order and types of the three members do not change.

The other direction would be to keep the pairs and let typeText handle its untranslated entries before calling wordFor. That would put the exceptions in code instead of in the table, and the two type tables would each need their own list of exceptions. Extending the table entry is simpler. I also write true explicitly in the action and source tables and do not give translated a default value. A default member initializer on an aggregate needs C++14, and a silently omitted flag would be value-initialised to false, which means untranslated. Spelling it out is a little longer but cannot be misread.

The two type tables may have different lengths, and wordFor takes the length as a template parameter. A conditional expression that selects between the arrays themselves would therefore be fragile, which is probably why the present code works with pointers. Calling wordFor in each branch avoids the problem: both calls return a QString, so the choice on action == "start" fits in one return statement. The explanatory comment above that choice remains correct, because "start" still uses the first table and every other action the second.

Take typeText with action "start" and type "http". Today the pointer loop reaches the entry whose translated is false and returns "HTTP" without asking RDLocalize. With the shared lookup, wordFor(startWords, type) finds the same entry, sees the same false and returns "HTTP" again. For action "start" and type "media", neither version finds a match in the start table, so the result is an empty string both before and after. With action "stop", the same type "media" still gives the translated "Play Ended".

For actionText, "stop" is matched today as the first string of a pair and "Stop" goes through RDLocalize::text. Afterwards the entry carries true, so the same key goes through the same call. The comparison stays case-sensitive, so "Start" with a capital letter still matches nothing and yields an empty string. The first matching entry still wins, since the loop runs in table order. The signatures of the three functions do not change, so their callers need no adjustment.

The existing tests already call these functions directly: they expect "Halt" for the action "stop", "Datei" for the source "media", and empty strings for the action "Start" and the source "none". Those checks should hold as they stand. The point most worth pinning down is the flag: with a language loaded that has its own text for "HTTP", typeText for "start" and "http" must still return "HTTP", while the type "user" must come back translated from "Manual". I still have to check whether the typeText cases in the tests cover both kinds of entry.

@@ -100,14 +100,25 @@
 
 namespace {
 
-// The translated word paired with `value` in `words`; empty for any other value.
+// A value as the log stores it and the word shown for it.
+struct Word
+{
+    const char *stored;
+    const char *shown;
+    bool translated;
+};
+
+// The word shown for `value` in `words`; empty for any other value.
 template <size_t N>
-QString wordFor(const char *const (&words)[N][2], const QString &value)
+QString wordFor(const Word (&words)[N], const QString &value)
 {
-    // An exact, case-sensitive match on the stored value; the first pair that matches wins.
-    for (const auto &word : words) {
-        if (value == QLatin1String(word[0]))
-            return RDLocalize::text(QLatin1String(word[1]));
+    // An exact, case-sensitive match on the stored value; the first entry that matches wins.
+    for (const Word &word : words) {
+        if (value == QLatin1String(word.stored)) {
+            const QString shown = QLatin1String(word.shown);
+            // Entries marked untranslated are shown in English as written.
+            return word.translated ? RDLocalize::text(shown) : shown;
+        }
     }
     return QString();
 }
@@ -116,26 +127,24 @@
 
 QString PALogsView::actionText(const QString &action)
 {
-    static const char *const words[][2] = {
-        {"start", "Start"}, {"stop", "Stop"}, {"app talk", "APP Talk"}, {"app listen", "APP Listen"}};
+    static const Word words[] = {
+        {"start", "Start", true},       {"stop", "Stop", true},
+        {"app talk", "APP Talk", true}, {"app listen", "APP Listen", true},
+    };
     return wordFor(words, action);
 }
 
 QString PALogsView::sourceText(const QString &source)
 {
-    static const char *const words[][2] = {
-        {"media", "Medium"}, {"device", "Sound Device"}, {"stream", "Live Radio"}, {"pray", "Pray"}};
+    static const Word words[] = {
+        {"media", "Medium", true},      {"device", "Sound Device", true},
+        {"stream", "Live Radio", true}, {"pray", "Pray", true},
+    };
     return wordFor(words, source);
 }
 
 QString PALogsView::typeText(const QString &action, const QString &type)
 {
-    struct Word
-    {
-        const char *type;
-        const char *shown;
-        bool translated;
-    };
     // How a zone was started, and what ended or changed it otherwise.
     static const Word startWords[] = {
         {"user", "Manual", true},         {"http", "HTTP", false},
@@ -152,17 +161,7 @@
     // Only "start" uses the start table; every other action, such as "stop", looks its type up in
     // the second. Example: action "stop" with type "media" shows the translated "Play Ended",
     // while "start" with "media" gives an empty cell.
-    const bool start = action == QLatin1String("start");
-    const Word *begin = start ? std::begin(startWords) : std::begin(otherWords);
-    const Word *end = start ? std::end(startWords) : std::end(otherWords);
-    for (const Word *word = begin; word != end; ++word) {
-        if (type == QLatin1String(word->type)) {
-            const QString shown = QLatin1String(word->shown);
-            // Entries marked untranslated are shown in English as written.
-            return word->translated ? RDLocalize::text(shown) : shown;
-        }
-    }
-    return QString();
+    return action == QLatin1String("start") ? wordFor(startWords, type) : wordFor(otherWords, type);
 }
 
 void PALogsView::resizeEvent(QResizeEvent *event)
